The one channel test that counts exactly what reaches the streams gives each program a port of its own. A message credited by program alone, or by port alone, would therefore still add up. Please also check exact counts for one program playing on two ports and for two programs sharing a port, with different amounts on each side so that a mix-up shows. The existing burst test must keep its load and its expectations. When a counting test stops early, it should no longer leave its message box hook installed for the tests after it.

TwoProgramsWithSeveralThreadsLoseNothing is the strongest check here of what the channel delivers. It runs CIpcServer inside the test process in front of a CountingDirectory, so it compares real delivery counts instead of ring positions. Its weak spot is the layout of the two programs: the first plays on port 0, the second on port 1, and both send the same amount. In that layout the port determines the program and the program determines the port.

That matters because the tally is keyed by both values. CountingDirectory keeps one ClientTally per pair of port and process id, and a ring entry carries a port and a client field. Suppose the driver stamped every message of a process with the first port that process opened. Each program in the burst test opens one port, so 150000 short messages would still be found under port 0 for the first program and 150000 under port 1 for the second.

The opposite fault hides in the same way. If messages were credited to whichever program opened the port first, each port in the burst test would still have just one candidate, and the loop over the two pairs would pass. To separate the two halves of the key, I need one case where a single program has two ports and one where a single port has two programs.

Both cases need the same set-up as the burst test: the installation with DevicesCount=2, the registry path, the message box hook, the counting directory and the server. Copying that block twice would also copy a flaw in it. SetMessageBoxHook(nullptr) stands after several ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test at once. The hook would then stay installed and answer IDOK for any later test in the same process.

So I put the set-up into a small class, CountingSynth, in the anonymous namespace. Its destructor closes the server and clears the hook, whichever way the test ends. I considered adding this to the Channel fixture instead, but that class belongs to a shared header, and most of its tests start the real Tessaline.exe. A local object is built only by the tests that want it.

Member order matters in this class. The server holds a reference to the directory, so m_counts is declared before m_server, and the server is destroyed first. m_install comes before both, so its folder outlives the server. In each test the CountingSynth is declared before the ChildProcess objects, so after an early return the clients go away first and the server closes after them.

One ordering does change: the server object is now constructed before the configuration is written, because it is a member. The constructor I use receives its directory and watchdog interval as arguments, so it probably reads no settings. Open and StartListening still run after the configuration and the registry path are in place, because Start is called on a finished object.

The comparison needs more care than the set-up. The burst test waits until OpenClientCount is 0, which works there because each program sends more messages than the ring has entries, so its open entry must have been read before it can finish. A small program may exit while its open entry is still unread. The count would then be 0 because nothing has happened yet, and the tally would be read too early.

ExpectDelivered therefore waits until the tally for that port and program shows a close. The ring is read in order and the client closes a port after its last message there, so by then all its messages for the port are counted. The wait is an EXPECT_TRUE, so on a timeout the counts are still printed. The burst test keeps its ASSERT_TRUE on the open-client count as well, so it loses no check. Reading the tallies before the server closes is safe there, since both streams are already gone.

For the first new case, one program opens port 0, sends two notes and a six-byte SysEx, then opens port 1 and sends `--burst 1000` and `--sysex-burst 5 120`. A burst counts two messages per unit, as the existing 3 * 2 * 25000 expectation shows, and 120 bytes make three chunks of at most 50. Port 0 must show 2 short messages and 1 chunk, and port 1 must show 2000 and 15. If every message carried the first port, port 0 would show 2002 and 16 and port 1 would show 0 and 0, which the burst test cannot notice.

For the second case, both programs play on port 0. The first sends `--burst 2000 --sysex-burst 10 120` and must reach 4000 short messages and 30 chunks. The second sends `--burst 3000 --sysex-burst 20 120` and must reach 6000 and 60. With crediting by port alone, one program would show 10000 and the other 0. Because the amounts differ, even a clean swap between the two programs fails, whereas equal amounts would let it through.

A pause of one second after `--open` makes it likely that both programs hold the port at the same time. I don't make the test depend on that overlap: the expected counts hold even if one program finishes before the other opens. The process ids stay distinct because the first ChildProcess still holds its process when the second one starts.

I keep the SysEx lengths away from exact multiples of 50, because how the driver splits a message that fills its last chunk exactly is a separate question and would need checking first. What these tests should pin down is narrower: exact short messages, exact chunks, one open and one close for each pair of port and program. A scoped trace names the port and the process id, so a failure says which stream is wrong.

@@ -32,6 +32,46 @@
 
 namespace {
 
+// The synth's channel server, run in this process in front of a directory that
+// counts every message it delivers per port and program: the count is exact,
+// not modulo the ring.
+class CountingSynth {
+public:
+    explicit CountingSynth(const std::string& name) : m_install(name)
+    {
+        m_install.WriteConfig("[Advanced]\r\nDevicesCount=2\r\n");
+        TestInstallation::SetRegistryPath(m_install.Folder());
+        SetMessageBoxHook([](const std::wstring&, const std::wstring&, UINT) { return IDOK; });
+    }
+    ~CountingSynth()
+    {
+        m_server.Close();
+        SetMessageBoxHook(nullptr);
+    }
+
+    bool Start() { return m_server.Open() && m_server.StartListening(); }
+    LONG OpenClients() const { return m_server.OpenClientCount(); }
+
+    // Expects one stream of `program` on `port`, opened and closed once, with
+    // exactly these messages. The close is the last entry the program writes
+    // for the port: once it is counted, so is everything before it.
+    void ExpectDelivered(DWORD port, const ChildProcess& program, uint64_t shortMessages, uint64_t longChunks)
+    {
+        SCOPED_TRACE("port " + std::to_string(port) + ", program " + std::to_string(program.Id()));
+        EXPECT_TRUE(WaitUntil([&] { return m_counts.Tally(port, program.Id()).closes > 0; }, 10000));
+        const ClientTally tally = m_counts.Tally(port, program.Id());
+        EXPECT_EQ(tally.shortMessages, shortMessages);
+        EXPECT_EQ(tally.longChunks, longChunks);
+        EXPECT_EQ(tally.opens, 1u);
+        EXPECT_EQ(tally.closes, 1u);
+    }
+
+private:
+    TestInstallation m_install;
+    CountingDirectory m_counts{nullptr, 2};
+    CIpcServer m_server{m_counts, 3600000};  // refers to m_counts: stays below it
+};
+
 TEST_F(Channel, WithoutASynthOpeningFailsAndTheProgramGoesOn)
 {
     // The client checks the refusal itself and still reaches its orderly end.
@@ -56,6 +96,18 @@
     EXPECT_TRUE(m_synth.IsRunning());
 }
 
+TEST_F(Channel, ProgramOnTwoPortsReachesEachWithItsOwnMessages)
+{
+    CountingSynth synth("channel-two-ports");
+    ASSERT_TRUE(synth.Start());
+    ChildProcess program;
+    ASSERT_TRUE(StartClient(program, L"--open --note 0 60 100 --note 0 60 0 --sysex F07E7F0901F7 "
+                                     L"--port 1 --open --burst 1000 --sysex-burst 5 120 --close --port 0 --close"));
+    EXPECT_EQ(program.WaitExit(kClientTimeoutMs), std::optional<DWORD>(0));
+    synth.ExpectDelivered(0, program, 2, 1);
+    synth.ExpectDelivered(1, program, 2 * 1000, 5 * 3);
+}
+
 TEST_F(Channel, NoteFromTheProgramIsHeard)
 {
     float peak = PeakOfPlaying("channel-audio", {}, L"--open --short C0 --note 0 69 127 --sleep 1000 --note 0 69 0 --close");
@@ -78,17 +130,8 @@
 
 TEST_F(Channel, TwoProgramsWithSeveralThreadsLoseNothing)
 {
-    // The synth's channel server runs in this process, in front of a
-    // directory that counts every message it delivers per program: the
-    // count is exact, not modulo the ring.
-    TestInstallation install("channel-burst");
-    install.WriteConfig("[Advanced]\r\nDevicesCount=2\r\n");
-    TestInstallation::SetRegistryPath(install.Folder());
-    SetMessageBoxHook([](const std::wstring&, const std::wstring&, UINT) { return IDOK; });
-    CountingDirectory counts(nullptr, 2);
-    CIpcServer server(counts, 3600000);
-    ASSERT_TRUE(server.Open());
-    ASSERT_TRUE(server.StartListening());
+    CountingSynth synth("channel-burst");
+    ASSERT_TRUE(synth.Start());
 
     // Three times the ring: the writers meet a full ring and wait for room.
     ChildProcess first, second;
@@ -98,17 +141,9 @@
     ASSERT_TRUE(second.Start(ClientPath(), dll + L"--port 1 " + commands));
     EXPECT_EQ(first.WaitExit(kClientTimeoutMs), std::optional<DWORD>(0));
     EXPECT_EQ(second.WaitExit(kClientTimeoutMs), std::optional<DWORD>(0));
-    ASSERT_TRUE(WaitUntil([&] { return server.OpenClientCount() == 0; }, 10000));
-    server.Close();
-    SetMessageBoxHook(nullptr);
-
-    for (auto [port, id] : {std::pair<DWORD, DWORD>{0, first.Id()}, {1, second.Id()}}) {
-        const ClientTally tally = counts.Tally(port, id);
-        EXPECT_EQ(tally.shortMessages, 3u * 2 * 25000) << "port " << port;
-        EXPECT_EQ(tally.longChunks, 200u * 3) << "port " << port;
-        EXPECT_EQ(tally.opens, 1u);
-        EXPECT_EQ(tally.closes, 1u);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return synth.OpenClients() == 0; }, 10000));
+    synth.ExpectDelivered(0, first, 3 * 2 * 25000, 200 * 3);
+    synth.ExpectDelivered(1, second, 3 * 2 * 25000, 200 * 3);
 }
 
 TEST_F(Channel, BlacklistedProgramIsRefused)
@@ -116,6 +151,20 @@
     TestInstallation install("channel-blacklist");
     StartSynth(install, "ClientBlacklist=other.exe;tsl-test-client.exe\r\n");
     EXPECT_EQ(RunClient(L"--expect-open-fail"), std::optional<DWORD>(0));
+}
+
+TEST_F(Channel, TwoProgramsOnOnePortAreKeptApart)
+{
+    CountingSynth synth("channel-shared-port");
+    ASSERT_TRUE(synth.Start());
+    // The pause lets both hold the port; the amounts differ so a swap shows.
+    ChildProcess first, second;
+    ASSERT_TRUE(StartClient(first, L"--open --sleep 1000 --burst 2000 --sysex-burst 10 120 --close"));
+    ASSERT_TRUE(StartClient(second, L"--open --sleep 1000 --burst 3000 --sysex-burst 20 120 --close"));
+    EXPECT_EQ(first.WaitExit(kClientTimeoutMs), std::optional<DWORD>(0));
+    EXPECT_EQ(second.WaitExit(kClientTimeoutMs), std::optional<DWORD>(0));
+    synth.ExpectDelivered(0, first, 2 * 2000, 10 * 3);
+    synth.ExpectDelivered(0, second, 2 * 3000, 20 * 3);
 }
 
 TEST_F(Channel, ProgramKilledWhilePlayingLeavesTheSynthRunning)
